Several tests of whole-file saving prepare the disk first: they make a folder, change permissions, owner, mode or timestamps, and create leftover files. When one of these steps fails, some tests say nothing about it and others give only a bare -1 or false. The failure then looks like a fault in the save itself. These steps, and the ones that put permissions back, should fail visibly, with the system's reason where there is one. The leftovers test should stop if its preparation failed. What is checked about saving stays the same.

The tests here check what SaveWhole reports, so a failure should point at SaveWhole. That only holds if the conditions each test sets up really exist. At present several setup calls drop their result: the mkdir for the folder case, the setPermissions that makes a file read-only, the setPermissions calls that restore access, and the write that fills a leftover file. Others are checked, but only as a number or a bool. A failed chown shows -1 against 0 and never mentions errno.

The folder case shows the cost. Suppose mkdir(U("同名")) returns false. The lambda still returns the path, nothing of that name exists, and the save most likely succeeds. The test then compares "<written>" with "该名称是一个文件夹", which reads as if SaveWhole had overwritten a folder. With the result checked, the first failure is that the folder could not be made, and the mismatch after it explains itself. The read-only case works the same way: if the permission change fails, "<written>" appears where "文件只读" is expected, although the file was never read-only.

For the system calls I want one small helper that takes the name of the call and its result, and returns a testing::AssertionResult. If chown fails with EPERM, ASSERT_TRUE(Done("chown", ...)) prints the word chown followed by the strerror text for EPERM, where ASSERT_EQ prints -1 and 0. The helper copies errno before it builds anything, because constructing the failure message may allocate memory and could change errno. It needs <cstring> for std::strerror. The same helper serves chmod, stat and utimes, since all of them return 0 on success.

Permissions go through Qt, so errno is the wrong source there. The static QFile::setPermissions returns only a bool, while a QFile object keeps an errorString after its member setPermissions fails. The second helper therefore constructs a QFile for the path, calls the member function and puts both the path and the errorString in the message. It works for the folder as well as for the file, because QFile accepts either path for this purpose. I considered appending a message to each assertion instead, but the static call leaves no object to ask for a reason, and the same text would be repeated at four calls.

Restoring permissions deserves a check too. In the read-only folder test, the folder gets its write permission back before the file is read again and the folder is listed. If that step failed, QTemporaryDir would probably be unable to remove the folder afterwards, and nothing would say why. I use EXPECT_TRUE for the restoring calls, so that the remaining checks still run. Making the folder read-only stays an ASSERT, since the test means nothing without it.

The make lambda in the leftovers test is called for five names, and its failures do not say which name was involved. A SCOPED_TRACE with the path fixes that. The write of "left" has to return 4, and because QFile buffers its output, a return of 4 does not prove that the bytes reached the file. I therefore check flush() as well, before close(). A failed open reports the errorString of f.

Timestamps matter most in that test, because it turns on a file being older or newer than the save. If utimes fails for the leftover that should be 60 seconds old, that file keeps its creation time, and the save might rightly leave it alone. The comparison of file lists would then blame the cleanup. So once the five files are made, the test returns if HasFailure() is true. The result is still a failure, because the cause has already been recorded, and the misleading list comparison does not run.

On a healthy system nothing changes: the same calls are made with the same modes, owner, group and times, and the expected reasons and contents remain as they are. The two lambdas that do setup and return a QString can only use EXPECT macros, because an ASSERT needs a void return type. That is why those two cases go on to the save after a failed setup step. I accept this, since the setup failure is printed first, under the case's own trace.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "files/save_whole.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using SaveWholeTest = FileFolder;
+
+// A system call that a test rests on: done, or which one failed and why.
+testing::AssertionResult Done(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The same for permissions, set for a test or put back after it.
+testing::AssertionResult Permit(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (file.setPermissions(permissions)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
         {"a missing folder", [&] { return dir.filePath(U("无此文件夹/x.csv")); }, "文件夹不存在"},
         {"a folder of that name",
          [&] {
-             QDir(dir.path()).mkdir(U("同名"));
+             EXPECT_TRUE(QDir(dir.path()).mkdir(U("同名"))) << "the folder could not be made";
              return dir.filePath(U("同名"));
          },
          "该名称是一个文件夹"},
@@ -82,7 +98,7 @@
         {"a read-only file",
          [&] {
              Write("keep me");
-             QFile::setPermissions(Path(), QFileDevice::ReadOwner);
+             EXPECT_TRUE(Permit(Path(), QFileDevice::ReadOwner));
              return Path();
          },
          "文件只读"},
@@ -99,7 +115,7 @@
         EXPECT_EQ(why.value_or(U("<written>")), U(c.reason));
         EXPECT_EQ(Read(path), before);
     }
-    QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(Permit(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 // Each step of a save failing in turn (the write, the flush to disk, the
@@ -149,11 +165,11 @@
     const bool root = ::geteuid() == 0;
     const uid_t owner = root ? 65534 : ::geteuid();
     const gid_t group = root ? 65534 : ::getegid();
-    ASSERT_EQ(::chown(name.constData(), owner, group), 0);
-    ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+    ASSERT_TRUE(Done("chown", ::chown(name.constData(), owner, group)));
+    ASSERT_TRUE(Done("chmod", ::chmod(name.constData(), 0640)));
     EXPECT_EQ(SaveWhole(Path(), QByteArray("new")), std::nullopt);
     struct stat st {};
-    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    ASSERT_TRUE(Done("stat", ::stat(name.constData(), &st)));
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -166,20 +182,22 @@
     Write("old");
     auto make = [&](const QString& name, qint64 ageSeconds) {
         const QString path = dir.filePath(name);
+        SCOPED_TRACE(path.toStdString());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("left");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.write("left") == 4 && f.flush()) << f.errorString().toStdString();
         f.close();
         const QByteArray n = QFile::encodeName(path);
         const time_t when = ::time(nullptr) - ageSeconds;
         const struct timeval times[2] = {{when, 0}, {when, 0}};
-        EXPECT_EQ(::utimes(n.constData(), times), 0);
+        EXPECT_TRUE(Done("utimes", ::utimes(n.constData(), times)));
     };
     make(U("文件.csv.qnsave-Ab12Cd"), 60);  // a killed save's
     make(U("文件.csv.qnsave-Ab12C"), 60);   // not the pattern
     make(U("文件.csv.backup"), 60);
     make(U("其他.csv.qnsave-Ab12Cd"), 60);   // another file's
     make(U("文件.csv.qnsave-Zz99Yy"), -60);  // newer than the save
+    if (HasFailure()) return;  // told above; the save would be blamed for it below
     EXPECT_EQ(SaveWhole(Path(), QByteArray("new")), std::nullopt);
     QStringList want = {U("文件.csv"), U("文件.csv.qnsave-Ab12C"), U("文件.csv.backup"),
                         U("其他.csv.qnsave-Ab12Cd"), U("文件.csv.qnsave-Zz99Yy")};
@@ -192,13 +210,12 @@
 // A folder marked read-only is left as it is, whoever runs the program.
 TEST_F(SaveWholeTest, AReadOnlyFolderIsLeftAlone) {
     Write("old");
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                      QFileDevice::ReadGroup |
-                                                      QFileDevice::ExeGroup));
+    ASSERT_TRUE(Permit(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup));
     EXPECT_EQ(SaveWhole(Path(), QByteArray("new")).value_or(U("<written>")),
               U("没有写入该文件夹的权限"));
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(Permit(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner));
     EXPECT_EQ(Read(Path()), QByteArray("old"));
     EXPECT_EQ(Files(), QStringList{U("文件.csv")});
 }
